The project metadata tests do not check folder_name directly. It is a public function with its own contract: it returns the last component of a folder text, passes over a trailing "/" or "/.", and returns none for an empty, ".", ".." or non-UTF-8 component. If it drifted from that contract, or from the name a plain folder gets, the tests could miss it or show it only indirectly. Please pin down its answers for ordinary, oddly ended and unusable texts, and check that they agree with the names of folders that have no manifest name. Production behaviour stays as it is.

folder_name is declared in the project metadata header next to the extraction functions, so any other part of the program may call it. Its contract is small but precise. It gives the last component of a folder text, passes over a trailing "/" and "/.", and gives none when the component is empty, ".", ".." or not valid UTF-8. The opening comment of the tests speaks of extraction, the cache and convert_ssh_to_https, but it does not mention folder_name, and no test here calls it.

Today the rule is only exercised from the outside. In the trailing-slash test, a folder called trailing is asked about with "/." at the end, and the resulting metadata must have the name "trailing". That probably runs through folder_name, but I infer this from the header and not from the implementation. If extraction had its own copy of the rule, these checks would still pass while folder_name returned something else to its direct callers.

I therefore want two kinds of checks. The first is a table that calls folder_name with literal texts and states the exact answer. The second is a set of checks beside the existing extraction tests, where the same folder text goes to both functions and the answers must match. The table alone would not reveal the two drifting apart. The comparisons alone would leave out texts that are awkward to create on disk.

The table needs no fixture, because the function works on text and the folders do not have to exist. A plain TEST with a local struct Case fits, which is how the cases are laid out elsewhere. The expected name is a std::optional<std::string>, so usable and unusable texts share one table and one comparison. Two tables, one for names and one for failures, would only repeat the loop.

Take "/work/app/./" as an example. The present tests have no direct expectation for what folder_name returns for it. With the table the answer must be "app", the same as for "/work/app", "/work/app/", "/work/app//" and "/work/app/.". At the other end, "/work/../" must give std::nullopt, because passing over the final slash leaves ".." as the last component, and ".." is not usable as a name.

Dots deserve care, since an implementation that strips trailing dots too eagerly would look right on the simple cases. "/work/app." must keep its dot and give "app.", because the text ends in "." but not in "/.". "/work/.config" must give ".config" for a similar reason: the dot begins a real component. The text "app", which has no slash at all, is its own last component.

For encoding I include one valid and one invalid text. The bytes \xc3\xa9 form a valid two-byte UTF-8 sequence, so the component that contains them must come back unchanged. The single byte \xff can never occur in valid UTF-8, so "/work/\xff" must give none. I leave out a text with a NUL byte, because the header does not say what folder_name does with one. A check there would rest on a guess and not on the contract.

In the loop over manifest sources, each folder carries the name of its case. That lets me expect folder_name(dir.string()) to equal c.name for every case and not just for the generic ones. The stronger form costs nothing, and it also shows that a manifest in the folder has no influence on folder_name. The name in the metadata is still compared with c.project_name, as before, so the two expectations stay separate where a manifest supplies a different name.

The trailing-slash test checks both name and path for "/", but only the name for "/.". I keep those checks and add a loop over five endings: none, "/", "/.", "//" and "/./". For each one, the extracted name and folder_name must both be "trailing", and the path must be exactly the text that was passed. The header promises that the path is kept as passed, so this also closes the small gap for "/.". The assertion message carries the text, so a failure says which ending broke.

In the failure test, the path that ends in ".." is built inside the call to extract_project_metadata. Calling folder("up", {}) a second time would create a second folder, because the fixture makes a fresh one each time. I therefore hold the text in a local called up and pass it to both functions: extraction still has to fail with "Invalid directory name", and folder_name has to return std::nullopt. The same test already has a missing folder and a plain file, which extraction refuses. For folder_name they must still give "missing" and "plain.txt", and that shows it does not depend on the disk.

The fallback for folders that are gone is where the two functions are most closely tied, since the header describes its name as the last component of the text. Where the expected type is "generic", I compare folder_name(c.cwd) with the expected name. I restrict the check to that type because a detected project can take its name from a manifest, and then the two names may rightly differ.

The last thing to adjust is the opening comment. It says that convert_ssh_to_https is tested by itself at the end, and that soon holds for folder_name as well, so the sentence has to name both and mention the comparisons with extraction. No new include is needed: std::optional and std::string are already in use, and the endings and cases are plain arrays. Every existing check stays, production code is untouched, and the new expectations follow from the header's contract.

@@ -3,8 +3,9 @@
  * type from a manifest, the origin address from .git/config, and the path as passed. The fixture's
  * folder() makes the projects, and extract_project_metadata is then asked about them.
  * extract_project_metadata_or_name adds an answer for folders that are gone, and ScanCache with
- * UsingScanCache holds its answers for the length of a scope. convert_ssh_to_https is tested by
- * itself at the end, and its effect on origin addresses shows in OriginRemote.
+ * UsingScanCache holds its answers for the length of a scope. folder_name and convert_ssh_to_https
+ * are tested by themselves at the end. folder_name is also compared with the names that extraction
+ * gives, and the effect of convert_ssh_to_https on origin addresses shows in OriginRemote.
  */
 #include "project_metadata/project_metadata.h"
 
@@ -93,6 +94,8 @@
         EXPECT_EQ(metadata->name, c.project_name) << c.name;
         EXPECT_EQ(metadata->project_type, c.type) << c.name;
         EXPECT_EQ(metadata->path, dir.string()) << c.name;
+        // folder_name goes by the text alone, whatever a manifest in the folder says.
+        EXPECT_EQ(folder_name(dir.string()), c.name) << c.name;
         // These folders have no .git, which is no error but leaves the address empty.
         EXPECT_FALSE(metadata->git_remote_url.has_value()) << c.name;
     }
@@ -109,6 +112,16 @@
     const auto dotted = extract_project_metadata(dir.string() + "/.");
     ASSERT_TRUE(dotted.has_value());
     EXPECT_EQ(dotted->name, "trailing");
+    // However the text ends, the name of the folder on disk and the one read from the text agree.
+    const char* const endings[] = {"", "/", "/.", "//", "/./"};
+    for (const char* ending : endings) {
+        const std::string text = dir.string() + ending;
+        const auto found = extract_project_metadata(text);
+        ASSERT_TRUE(found.has_value()) << text << ": " << found.error();
+        EXPECT_EQ(found->name, "trailing") << text;
+        EXPECT_EQ(found->path, text) << text;
+        EXPECT_EQ(folder_name(text), "trailing") << text;
+    }
 }
 
 TEST_F(ProjectMetadataTest, FolderFailures) {
@@ -117,7 +130,12 @@
     EXPECT_EQ(extract_project_metadata(missing).error(), "Directory does not exist: " + missing);
     EXPECT_EQ(extract_project_metadata(file.string()).error(), "Path is not a directory: " + file.string());
     // This folder exists, but its path ends in .., which is no name for a project.
-    EXPECT_EQ(extract_project_metadata((folder("up", {}) / "..").string()).error(), "Invalid directory name");
+    const std::string up = (folder("up", {}) / "..").string();
+    EXPECT_EQ(extract_project_metadata(up).error(), "Invalid directory name");
+    EXPECT_EQ(folder_name(up), std::nullopt);
+    // folder_name does not ask the disk, so a missing folder and a plain file still have a name.
+    EXPECT_EQ(folder_name(missing), "missing");
+    EXPECT_EQ(folder_name(file.string()), "plain.txt");
     // The folder before the NUL exists and would name a project.
     const fs::path named = folder("named", {{"package.json", R"({"name":"other"})"}});
     // The system reads a path only up to the NUL and would find the named folder, so the text
@@ -163,6 +181,10 @@
             EXPECT_EQ(got->git_remote_url, c.expected->git_remote_url) << c.cwd;
             EXPECT_EQ(got->path, c.expected->path) << c.cwd;
             EXPECT_EQ(got->project_type, c.expected->project_type) << c.cwd;
+            // A name that comes from the text and not from a manifest is the one folder_name gives.
+            if (c.expected->project_type == "generic") {
+                EXPECT_EQ(folder_name(c.cwd), c.expected->name) << c.cwd;
+            }
         }
     }
 }
@@ -248,6 +270,40 @@
     EXPECT_EQ(url_of(folder("gitfile", {{".git", "gitdir: /elsewhere\n"}})), std::nullopt);
 }
 
+// Only the text counts, so none of these folders has to exist.
+TEST(FolderName, LastPartOfTheText) {
+    struct Case {
+        const char* cwd;
+        std::optional<std::string> name;  // none: no usable last part
+    };
+    const Case cases[] = {
+        {"/work/app", "app"},
+        {"/work/app/", "app"},
+        {"/work/app//", "app"},
+        {"/work/app/.", "app"},
+        {"/work/app/./", "app"},
+        // A text without a slash is its own last part.
+        {"app", "app"},
+        // A dot that belongs to the name is no trailing "/." and stays.
+        {"/work/.config", ".config"},
+        {"/work/app.", "app."},
+        // UTF-8 beyond ASCII is kept as it is; a byte that cannot be UTF-8 leaves no name.
+        {"/work/caf\xc3\xa9", "caf\xc3\xa9"},
+        {"/work/\xff", std::nullopt},
+        {"", std::nullopt},
+        {"/", std::nullopt},
+        {".", std::nullopt},
+        {"./", std::nullopt},
+        {"..", std::nullopt},
+        {"/work/..", std::nullopt},
+        // With the final slash passed over, the last part is still "..".
+        {"/work/../", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(folder_name(c.cwd), c.name) << c.cwd;
+    }
+}
+
 TEST(ConvertSshToHttps, OnlyGithubSshForms) {
     const std::pair<const char*, const char*> cases[] = {
         {"git@github.com:o/r.git", "https://github.com/o/r.git"},
